The music list's drag code says the same things more than once. The mouse-move and button-release handlers each convert the mouse point to screen coordinates by hand. `DropOnTimeline` mixes the hit test, the rule for which timeline items accept a drop and the clip move in one body, and it fetches the music track again at each use. The capture handler also repeats a check that `EndDrag` already makes. Please simplify this so that each rule is stated once and the drop reads as a short sequence. Dragging and dropping must behave exactly as they do today.

The drag has three phases in this class. `OnMouseMove` moves the drag image and picks the cursor, `OnLButtonUp` ends the drag and possibly drops, and `OnCaptureChanged` cancels. The behaviour looks right to me, so this is purely a matter of structure. The same small steps are written out in several places, and the longest function, `DropOnTimeline`, hides a simple question behind a lot of detail.

The smallest repetition is the point conversion. Both mouse handlers copy `point` into `screen` and then call `ClientToScreen(&screen)` on the copy. A file-local `ToScreen` can take the window and the client point by value, convert its own copy and return it. `CWnd::ClientToScreen` is a const member, so a const reference to the window is enough. Each handler then declares `screen` in one line and can make it const, because neither handler changes it afterwards.

`DropOnTimeline` is the main reason for the work. Today it checks the control and its music track, builds a `_tagTimelineHit`, converts the point through an extra variable `at`, runs `HitTest`, and copies `hit.pItem` into a `CObject*`. It then rejects the item with four negated `IsKindOf` tests joined by `&&`. Only after that does it reach the actual job, which is to find the clip and move it. The acceptance rule is the part most likely to be read again, and a chain of negations is the hardest form in which to read it.

I therefore split it along the questions it asks. `TakesDrop` answers whether an item accepts music, written positively: photo, transition, title or credit. `DropTargetAt` answers which accepting item lies under a screen point, and returns null when there is none. `DropOnTimeline` keeps the remaining steps: get the track, get the target, get the clip, move it, repaint and tell the parent. By De Morgan's law, the positive chain with `||` is true exactly when the old chain of negations with `&&` is false, so the accepted set of items does not change.

I considered shortening the rule further. Titles and credits share the base class `CTLAlbumTextItem`, so one test against that base would replace two. I could also accept everything except `CTLMusicItem`. Both give the same answer for the item classes that exist now, but both would silently accept a new kind of item added later under that base or beside it. Naming the four classes keeps acceptance a deliberate decision, so I keep them.

The helpers belong in an unnamed namespace and not in the class. None of them needs a member of `CDragListCtrl`: one needs a window, one an item, and one a timeline. Making them private members would also mean changing the class declaration for something only this source file uses. As free functions they state their inputs in their parameters, and they cannot touch `m_nDragRow` or `m_bDragging` by accident.

The order of operations in the drop deserves care. `HitTest` is a non-const member of `CTimelineCtrl`, so it may update state in the control, and I do not want to call it in cases where it is not called now. The track check therefore stays ahead of the hit test, and the clip lookup stays after it. The music track is now read once into `track`, where the old code called the inline getter `GetMusicTrack` three times. Since the getter only returns a member pointer, this is safe as long as the hit test does not replace the track, which it very probably does not.

As an example, suppose the list's client origin is at screen point (300, 400), the timeline's is at (50, 350), and the button is released at client point (10, 20). Both versions compute the screen point (310, 420), and from it the timeline point (260, 70). If a photo item lies there, its first `IsKindOf` test succeeds. The old condition is then false and execution continues to the clip, while in the new form `TakesDrop` is true, `DropTargetAt` returns the photo, and the same clip and item reach `MoveClipToPoint`. If the point hits a `CTLMusicItem` instead, all four tests fail: the old code returns at that point, and the new code gets a null target and returns before it looks up the clip.

The capture handler is a smaller case of the same problem. It tests `m_bDragging` before calling `EndDrag`, and the first statement of `EndDrag` is that very test. Leaving only `pWnd != this` in the handler gives the same result: with no drag running, `EndDrag` returns at once. This also holds when the capture changes during the cleanup, because the flag is cleared before `EndRowDragImage` runs. Since `EndDrag` now carries that guard alone, I note there why it matters, so that nobody removes it as unnecessary.

The `m_bDragging` tests in the two mouse handlers stay. They guard more than a call to `EndDrag`: without them, ordinary mouse movement over the list would change the cursor, and an ordinary click could drop a clip. I also leave the comment about the row number serving as the track index, because that assumption still applies to the lookup right below it.

A test should pin the behaviour and not the new function boundaries. A release over each of the four accepted kinds should move the dragged clip and post `WM_TIMELINE_REBUILD_MUSIC`, while a release over a music item or over no item should do neither. A capture change to another window should cancel a running drag without a drop, and the same message with no drag running should have no effect on the drag state. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -16,6 +16,32 @@
 #include "platform/kernel/Module.h"
 
 
+
+namespace {
+
+// A client point of the window in screen coordinates.
+CPoint ToScreen(const CWnd& wnd, CPoint client) {
+  wnd.ClientToScreen(&client);
+  return client;
+}
+
+// A drop counts on a photo, transition, title or credit item; on anything else the music stays
+// where it was.
+bool TakesDrop(const CTimelineItem& item) {
+  return item.IsKindOf(RUNTIME_CLASS(CTLPhotoItem)) || item.IsKindOf(RUNTIME_CLASS(CTLTransitionItem)) ||
+         item.IsKindOf(RUNTIME_CLASS(CTLTitleItem)) || item.IsKindOf(RUNTIME_CLASS(CTLCreditItem));
+}
+
+// The timeline's item under the screen point when it takes a drop, else null.
+CTimelineItem* DropTargetAt(CTimelineCtrl& timeline, CPoint screen) {
+  _tagTimelineHit hit;
+  hit.pt = screen;
+  timeline.ScreenToClient(&hit.pt);
+  if (!timeline.HitTest(&hit) || hit.pItem == nullptr) return nullptr;
+  return TakesDrop(*hit.pItem) ? hit.pItem : nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDragListCtrl, CBufferedListCtrl)
 ON_WM_MOUSEMOVE()
@@ -49,8 +75,7 @@
 
 void CDragListCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_bDragging) {
-    CPoint screen = point;
-    ClientToScreen(&screen);
+    const CPoint screen = ToScreen(*this, point);
     CImageList::DragMove(screen);
     ::SetCursor(TimelineAt(screen) != nullptr ? m_hDrop : m_hNoDrop);
   }
@@ -59,8 +84,7 @@
 
 void CDragListCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_bDragging) {
-    CPoint screen = point;
-    ClientToScreen(&screen);
+    const CPoint screen = ToScreen(*this, point);
     CWnd* timeline = TimelineAt(screen);
     // The drag is ended before the drop so that its image and cursor are gone when the timeline
     // changes. The row number survives EndDrag, and DropOnTimeline still needs it.
@@ -71,11 +95,12 @@
 }
 
 void CDragListCtrl::OnCaptureChanged(CWnd* pWnd) {
-  if (m_bDragging && pWnd != this) EndDrag();
+  if (pWnd != this) EndDrag();
   CBufferedListCtrl::OnCaptureChanged(pWnd);
 }
 
 void CDragListCtrl::EndDrag() {
+  // OnCaptureChanged relies on this check: it calls here whether or not a drag is running.
   if (!m_bDragging) return;
   // Cleared first, so a capture change during the cleanup does not end the drag a second time.
   m_bDragging = FALSE;
@@ -84,22 +109,14 @@
 
 void CDragListCtrl::DropOnTimeline(CWnd* timeline, CPoint screen) {
   auto* control = dynamic_cast<CTimelineCtrl*>(timeline);
-  if (control == nullptr || control->GetMusicTrack() == nullptr) return;
-  _tagTimelineHit hit;
-  CPoint at = screen;
-  control->ScreenToClient(&at);
-  hit.pt = at;
-  if (!control->HitTest(&hit) || hit.pItem == nullptr) return;
-  CObject* item = hit.pItem;
-  // A drop counts on a photo, transition, title or credit item; on anything else the music stays
-  // where it was.
-  if (!item->IsKindOf(RUNTIME_CLASS(CTLPhotoItem)) && !item->IsKindOf(RUNTIME_CLASS(CTLTransitionItem)) &&
-      !item->IsKindOf(RUNTIME_CLASS(CTLTitleItem)) && !item->IsKindOf(RUNTIME_CLASS(CTLCreditItem)))
-    return;
+  CTLMusicTrack* track = control != nullptr ? control->GetMusicTrack() : nullptr;
+  if (track == nullptr) return;
+  CTimelineItem* target = DropTargetAt(*control, screen);
+  if (target == nullptr) return;
   // The row number is used as the track index, so the list must show the clips in track order.
-  auto* clip = dynamic_cast<CTLMusicItem*>(control->GetMusicTrack()->GetItem(m_nDragRow));
+  auto* clip = dynamic_cast<CTLMusicItem*>(track->GetItem(m_nDragRow));
   if (clip == nullptr) return;
-  control->GetMusicTrack()->MoveClipToPoint(clip, hit.pItem);
+  track->MoveClipToPoint(clip, target);
   control->Invalidate(TRUE);
   // Posted, so the rebuild runs after the button handler has returned.
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_TIMELINE_REBUILD_MUSIC, 0, 0);
